When a check in the MPEG-4 configuration interop tests fails, the output says too little. Most messages don't say which encoded clip was being examined. A field missing from ffprobe's report, or a profile number outside the expected table, ends the test with a bare exception that names neither. A round-trip mismatch prints two long byte lists and no position.

Make these failures identify the clip, the missing field or unexpected number, and the place where the written bytes diverge. A missing field or unknown number must still fail the test, but the remaining checks should run. Every existing check stays as strict.

Both tests loop over several encoder settings inside one test body, so a failing line number alone does not identify the clip. In the AAC loop the comparisons of `sample_rate`, `channels` and `profile` carry no case information, and the AVC loop has the same problem with `profile`, `level` and `nal_length_size`. The checks in `ReadBack` are worse off, because that function receives only bytes and type numbers and cannot know which clip they came from.

The simplest cure for that is a `SCOPED_TRACE` as the first statement of each loop body. gtest attaches the trace to every failure raised while it is in scope, including failures inside functions called from there, so `ReadBack` needs no extra parameter. Appending `<< c.rate` to each assertion would cover only the assertions in the test body, and it would have to be remembered for every later one. The trace states the rate and channel count for AAC, and the profile and pixel format for libx264.

A trace does not help with the lookups, though. `probed.fields.at("sample_rate")` throws `std::out_of_range` when ffprobe prints no such field, and `profiles.at(...)` does the same for a number outside the table. By the time gtest reports an escaped exception, the stack has been unwound and the scoped trace is gone. What remains is the library's own text for a failed `at()`, which gives neither the key nor the clip. The exception also abandons the remaining cases of the loop.

I therefore want lookups that report the problem as an ordinary gtest failure. `ProbedStream` is the natural owner of the field lookup, so it gets a `Field` member that returns the text when the key exists, and otherwise calls `ADD_FAILURE` with the key and the number of fields that were read. For the two profile tables, a small `ProfileName` function does the same with the number. Catching the exception around each comparison would also work, but it would add more code at each place and bury the comparison itself.

This must not make any check weaker. `ADD_FAILURE` marks the test as failed on its own, whatever the following comparison decides, so the fallback values cannot hide a problem. The fallback for a field is an empty string and the one for a profile is "(not in the table)", so even the two together would not compare equal. The difference a reader notices is that the test goes on to the later checks and the later clips instead of stopping at the first failed lookup.

Take an AAC configuration that parses to `audioObjectType` 5. Today `profiles.at(5)` throws, since the table holds only 1 to 4, and neither the 5 nor the sample rate appears in the report. With the new lookup the message reads "number 5 is not in the profile table", the trace adds the clip's rate and channel count, and the comparison with ffprobe's `profile` follows as a second failure. An object type of 2 still gives "LC", exactly as before. The comment about `at()` throwing becomes false and has to describe the new behaviour.

The last weak spot is `EXPECT_EQ(out, bytes)`. gtest prints both vectors, but it stops after 32 elements and gives no offset. If the first wrong byte is at offset 40, the two printed lists look identical. AVC configuration records, with their parameter sets, are probably often long enough for this to matter. A `FirstDifference` helper can walk the common prefix and then show up to eight bytes of each side in hex, which is also the notation ffprobe uses for its dump.

For example, if `bytes` is 04 11 40 15 and `out` is 04 11 40 14, the message says "first difference at byte 3, written 14, expected 15". If `out` holds only 04 11 40, the loop stops at the shorter length, the offset is again 3, and the written side shows "(end)" instead of a byte. That case needs explicit handling because one vector can be a prefix of the other. The helper runs only when the comparison has failed, since gtest evaluates the streamed message on that path alone.

`config.Write(writer)` returns a plain bool, and its header gives two reasons for refusal: the writer runs out of room, or a body does not fit its one-byte length. `BitstreamWriter` already exposes `GetPosition` and `HasOverflowed`, so the failure message can state where writing stopped and whether the buffer was the cause. This separates a test buffer that is too small from a fault in the descriptor.

I don't see a need for separate tests of these helpers, because they only do visible work when something else is wrong. The existing cases already exercise the successful path of both lookups. What has to hold is that each comparison keeps its operands and its strictness, and that the baseline adjustment for profile 66 still applies after the name has been looked up. The helpers need only `std::min`, strings and maps, and `byte_builder.h` already includes `<algorithm>`, so the include list can stay as it is.

@@ -26,7 +26,42 @@
 struct ProbedStream {
   std::map<std::string, std::string> fields;
   Bytes extradata;
+
+  // The text of one field. A missing field is a failure that names it and reads as empty, so the
+  // checks after it still run.
+  std::string Field(const std::string& key) const {
+    const auto found = fields.find(key);
+    if (found != fields.end()) return found->second;
+    ADD_FAILURE() << "ffprobe printed no field " << key << " among " << fields.size() << " fields";
+    return {};
+  }
 };
+
+// ffprobe's name for a parsed profile number, from the given table. A number outside the table is
+// a failure that shows it.
+std::string ProfileName(const std::map<int, std::string>& profiles, int number) {
+  const auto found = profiles.find(number);
+  if (found != profiles.end()) return found->second;
+  ADD_FAILURE() << "number " << number << " is not in the profile table";
+  return "(not in the table)";
+}
+
+// Where the written bytes leave the expected ones: the offset, then up to eight bytes of each side
+// from there in hex. gtest prints only the start of a long vector, and no offset.
+std::string FirstDifference(const Bytes& written, const Bytes& expected) {
+  const size_t shared = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && written[at] == expected[at]) ++at;
+  const auto hex = [at](const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+    }
+    return text.empty() ? std::string(" (end)") : text;
+  };
+  return "first difference at byte " + std::to_string(at) + ", written" + hex(written) + ", expected" + hex(expected);
+}
 
 // ffprobe's first stream with its extradata (printed as a hex dump).
 ProbedStream ProbeWithData(const std::string& path) {
@@ -79,9 +114,10 @@
   // Larger than any descriptor built here; the writer's position then trims it for the comparison.
   Bytes out(512);
   SPL::BitstreamWriter writer(out.data(), static_cast<uint32_t>(out.size()));
-  EXPECT_TRUE(config.Write(writer));
+  EXPECT_TRUE(config.Write(writer)) << "writing stopped at byte " << writer.GetPosition()
+                                    << (writer.HasOverflowed() ? ", out of room" : ", with room left");
   out.resize(writer.GetPosition());
-  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(out, bytes) << FirstDifference(out, bytes);
   return config;
 }
 
@@ -98,6 +134,7 @@
   };
   // 96000 and 7350 are the first and last rates of the AAC frequency table.
   for (Case c : {Case{48000, 2}, Case{44100, 6}, Case{96000, 1}, Case{7350, 1}, Case{22050, 2}}) {
+    SCOPED_TRACE("AAC at " + std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
     const std::string path = test_parsing::MakeClip(
         dir, "a" + std::to_string(c.rate) + ".mp4",
         "-f lavfi -i sine=sample_rate=" + std::to_string(c.rate) + ":duration=0.2 -ac " + std::to_string(c.channels) +
@@ -108,13 +145,13 @@
     const auto config = ReadBack(0x40, 5, probed.extradata);
     const auto& audio = config.decoderSpecificInfo.audioConfig;
     ASSERT_TRUE(audio.valid) << c.rate;
-    EXPECT_EQ(std::to_string(audio.samplingFrequency), probed.fields.at("sample_rate"));
+    EXPECT_EQ(std::to_string(audio.samplingFrequency), probed.Field("sample_rate"));
     // Configurations 1 to 6 equal their channel count, but 7 stands for eight channels.
     const int channels = audio.channelConfiguration == 7 ? 8 : audio.channelConfiguration;
-    EXPECT_EQ(std::to_string(channels), probed.fields.at("channels"));
+    EXPECT_EQ(std::to_string(channels), probed.Field("channels"));
     const std::map<int, std::string> profiles = {{1, "Main"}, {2, "LC"}, {3, "SSR"}, {4, "LTP"}};
-    // An object type outside the table makes at() throw, which fails the test.
-    EXPECT_EQ(profiles.at(audio.audioObjectType), probed.fields.at("profile"));
+    // An object type outside the table fails the test, and the failure shows the number.
+    EXPECT_EQ(ProfileName(profiles, audio.audioObjectType), probed.Field("profile"));
   }
 }
 
@@ -126,6 +163,7 @@
   // 4:4:4 pixels go with high444 because the other three profiles cannot carry them.
   for (Case c : {Case{"baseline", "yuv420p"}, Case{"main", "yuv420p"}, Case{"high", "yuv420p"},
                  Case{"high444", "yuv444p"}}) {
+    SCOPED_TRACE(std::string("libx264 profile ") + c.profile + ", pixels " + c.pixels);
     const std::string path = test_parsing::MakeClip(
         dir, std::string(c.profile) + ".mp4",
         std::string("-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 3 -pix_fmt ") + c.pixels +
@@ -139,13 +177,13 @@
     ASSERT_TRUE(avc.valid) << c.profile;
     const std::map<int, std::string> profiles = {
         {66, "Constrained Baseline"}, {77, "Main"}, {100, "High"}, {244, "High 4:4:4 Predictive"}};
-    std::string profile = profiles.at(avc.AVCProfileIndication);
+    std::string profile = ProfileName(profiles, avc.AVCProfileIndication);
     // Both baseline forms share profile 66; the 0x40 constraint bit tells them apart, and the
     // table's name holds when it is set.
     if (avc.AVCProfileIndication == 66 && !(avc.profile_compatibility & 0x40)) profile = "Baseline";
-    EXPECT_EQ(profile, probed.fields.at("profile"));
-    EXPECT_EQ(std::to_string(avc.AVCLevelIndication), probed.fields.at("level"));
-    EXPECT_EQ(std::to_string(avc.lengthSizeMinusOne + 1), probed.fields.at("nal_length_size"));
+    EXPECT_EQ(profile, probed.Field("profile"));
+    EXPECT_EQ(std::to_string(avc.AVCLevelIndication), probed.Field("level"));
+    EXPECT_EQ(std::to_string(avc.lengthSizeMinusOne + 1), probed.Field("nal_length_size"));
     ASSERT_EQ(avc.numOfSequenceParameterSets, 1);
     ASSERT_EQ(avc.numOfPictureParameterSets, 1);
     // The low five bits of a NAL unit's first byte are its type, 7 for a sequence and 8 for a
